The sample bundle suite hides input it cannot read. A bundle entry that cannot be opened is silently dropped, so with more than 500 other recordings nobody learns that one went unchecked. An entry that unpacks only in part is kept, padded with zero bytes. A sound table that is missing or holds no sounds leaves the checks on single sounds with nothing to check. When an input file, the bundle or one of its entries is unreadable, the suite should fail and name it. It should also say plainly when the bundle has no word list.

This suite is meant to prove that the bundle is good, but its reading code treats failures as absence. `ReadFile` returns an empty string for a file that cannot be opened, and `ReadBundle` returns an empty map when `zip_open` fails. Inside the loop, an entry that fails `zip_stat_index` or `zip_fopen_index` is passed over with `continue`. In each case the reader knows what went wrong and discards it, leaving a later check to stumble over the consequence, if any check does.

The dropped entry is the worst of these cases, because the only guard on the number of recordings is `ASSERT_GT(levels.size(), 500u)`. Suppose the bundle holds 600 recordings and one of them cannot be opened. Today `levels` has 599 elements, the assertion holds, and a word recording that nobody measured goes unmentioned. With the new code `ReadBundle` adds a line such as "audio/ship.ogg: cannot be opened" to `faults`, and the suite fails with that line in its message.

A partial read is hidden differently. The buffer is created with `st.size` zero bytes and the result of `zip_fread` is ignored. If `st.size` is 8000 and the call returns -1, the entry is stored today as 8000 bytes with nothing to mark them as bad. For audio, that would probably surface as a complaint about an inaudible clip, which sends the reader to the synthesis step instead of the archive. I compare the returned count with `st.size` and then read one more byte. At a sound end that second read returns 0, while a checksum mismatch makes libzip return -1 there, so an entry of the right length with damaged contents is caught too.

The sound table has a quieter gap. An unreadable table reaches `SoundTable::Parse` as empty text, and since the parser is documented to throw only for syntax faults, it probably returns a table with no sounds. A loop over `Sounds()` then runs zero times, so the minimum lengths for held sounds and stops are never applied. `ReadFile` will therefore throw `std::runtime_error` with the path when the file cannot be opened. It will also throw when inserting the stream buffer sets the failbit, which happens when the buffer yields no character, so an empty file is covered as well.

A table file that holds text but no sound line could still give an empty table, and `ReadFile` cannot judge that. I put an `ASSERT_FALSE` on `table_->Sounds().empty()` next to the minimum for recordings, because both guard against a loop that checks nothing. The comment there also speaks of a half-read bundle, which will no longer get that far, so I reword it to speak of a bundle with few or no recordings.

Throwing suits `ReadFile`, because googletest reports an exception from a test body as a failure with its message, and the header comments show that the program's own parsers also throw `std::runtime_error`. For `ReadBundle` I prefer a list of faults over an exception. An exception would stop at the first bad entry, whereas a damaged archive often has several, and seeing them together tells the reader whether one file or the whole archive is at fault.

`SetUpTestSuite` needs care, because an exception that leaves it before `table_` is assigned keeps that pointer null. Some googletest versions may still run the tests afterwards, and the first use of the table would then crash. I catch `std::exception` there and add its text to the same list, which also covers a syntax fault thrown by `SoundTable::Parse`. `TearDownTestSuite` stays safe, since deleting a null `table_` does nothing.

The faults are reported from `SetUp`, where a fatal assertion keeps the test body from running. The cost is that each test of the suite fails when the shared input is bad, including one that may not need the bundle itself. I accept that, because every message then names the real cause, and a suite named after the bundle has little to say about one it could not read in full.

The word list is a separate case, since the archive can be perfectly readable and simply lack `text/wordlist.json`. Today `entries_->at` throws an out-of-range error whose text typically does not mention the entry. I look it up with `find` and assert on the iterator with a message that the bundle holds no such entry. `PictureTable` needs nothing extra here, because its text comes through `ReadFile` and an unreadable file is now reported by its path.

With a sound bundle and readable tables the fault list is empty, `SetUp` passes, and the maps hold the same bytes as before, so the existing expectations keep their meaning. What the suite should pin down is that a problem with the input is named where it occurs: the archive by its path and libzip's reason, an entry by its name or, if the lookup fails, by its index.

@@ -13,6 +13,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/bundle/AudioLevels.h"
 #include "tools/bundle/MediaPlan.h"
@@ -24,34 +27,56 @@
 
 using Json = nlohmann::ordered_json;
 
-// A file that cannot be opened gives an empty string, not an error, so the failure shows up in
-// whatever parses the text.
+// Throws when the file cannot be read or is empty, so that a wrong path is reported as such and
+// does not pass for a table without lines.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot be opened");
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // Inserting a stream buffer sets the failbit when the buffer yields no character.
+    if (!bytes) throw std::runtime_error(path + ": is empty or cannot be read");
     return bytes.str();
 }
 
-// name -> bytes of every entry of the bundle.
-std::map<std::string, std::string> ReadBundle() {
+// name -> bytes of every entry of the bundle. What cannot be read whole is left out of the map
+// and named in `faults`.
+std::map<std::string, std::string> ReadBundle(std::vector<std::string>& faults) {
     std::map<std::string, std::string> entries;
     int error = 0;
     zip_t* archive = zip_open(VELTO_SAMPLE_BUNDLE, ZIP_RDONLY, &error);
-    // With no archive the map stays empty. The first test then stops at its count of recordings,
-    // and the picture test at the lookup of the word list.
-    if (!archive) return entries;
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        faults.push_back(std::string(VELTO_SAMPLE_BUNDLE) + ": " + zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        // An entry that cannot be looked up or opened is left out, so the tests see it as absent.
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            faults.push_back("entry " + std::to_string(i) + ": cannot be looked up");
+            continue;
+        }
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!file) continue;
+        if (!file) {
+            faults.push_back(std::string(st.name) + ": cannot be opened");
+            continue;
+        }
         // st.size is the uncompressed size, and zip_fread unpacks into a buffer of exactly that
         // length.
         std::string bytes(st.size, '\0');
-        zip_fread(file, bytes.data(), st.size);
+        const zip_int64_t got = zip_fread(file, bytes.data(), st.size);
+        // libzip compares the checksum at the end of the data: one more read gives 0 when it
+        // holds and -1 when it does not.
+        char past = 0;
+        const bool whole =
+            got == static_cast<zip_int64_t>(st.size) && zip_fread(file, &past, 1) == 0;
         zip_fclose(file);
+        if (!whole) {
+            faults.push_back(std::string(st.name) + ": is damaged or cut short");
+            continue;
+        }
         entries[st.name] = std::move(bytes);
     }
     zip_close(archive);
@@ -63,17 +88,32 @@
 class SampleBundle : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        entries_ = new std::map<std::string, std::string>(ReadBundle());
-        std::istringstream sounds(ReadFile(VELTO_SOUND_TABLE));
-        table_ = new SoundTable(SoundTable::Parse(sounds, "sounds.txt"));
+        faults_ = new std::vector<std::string>;
+        entries_ = new std::map<std::string, std::string>(ReadBundle(*faults_));
+        // An exception leaves table_ null, so it is kept as a fault and SetUp stops the tests.
+        try {
+            std::istringstream sounds(ReadFile(VELTO_SOUND_TABLE));
+            table_ = new SoundTable(SoundTable::Parse(sounds, "sounds.txt"));
+        } catch (const std::exception& e) {
+            faults_->push_back(e.what());
+        }
     }
     static void TearDownTestSuite() {
         delete entries_;
         delete table_;
-    }
+        delete faults_;
+    }
+    // A failed assertion here keeps the body of the test from running on incomplete input.
+    void SetUp() override {
+        std::string report;
+        for (const std::string& fault : *faults_) report += "\n  " + fault;
+        ASSERT_TRUE(faults_->empty()) << "input that cannot be read:" << report;
+    }
+    static std::vector<std::string>* faults_;
     static std::map<std::string, std::string>* entries_;
     static SoundTable* table_;
 };
+std::vector<std::string>* SampleBundle::faults_ = nullptr;
 std::map<std::string, std::string>* SampleBundle::entries_ = nullptr;
 SoundTable* SampleBundle::table_ = nullptr;
 
@@ -84,9 +124,10 @@
     for (const auto& [name, bytes] : *entries_)
         if (name.rfind("audio/", 0) == 0 && name.ends_with(".ogg"))
             levels[name.substr(6, name.size() - 10)] = MeasureOggVorbis(bytes);
-    // Without a minimum, an empty or half-read bundle would pass the loop below with nothing
-    // checked.
+    // Without a minimum, a bundle with few or no recordings would pass the loop below with little
+    // or nothing checked. The same goes for a table without sounds and the loop over the sounds.
     ASSERT_GT(levels.size(), 500u);
+    ASSERT_FALSE(table_->Sounds().empty()) << "the sound table holds no sounds";
 
     double quietest = 0, loudest = -200;
     std::string quietName, loudName;
@@ -176,8 +217,9 @@
 TEST_F(SampleBundle, EveryPictureComesFromTheReviewedTable) {
     std::istringstream tableText(ReadFile(VELTO_PICTURE_TABLE));
     PictureTable table = ParsePictureTable(tableText, "pictures.txt");
-    // at() throws if the word list is not in the bundle, which fails the test at once.
-    Json wordList = Json::parse(entries_->at("text/wordlist.json"));
+    auto wordListEntry = entries_->find("text/wordlist.json");
+    ASSERT_NE(wordListEntry, entries_->end()) << "the bundle holds no text/wordlist.json";
+    Json wordList = Json::parse(wordListEntry->second);
     std::set<std::string> pictured, words;
     for (const auto& [phase, sounds] : wordList["stages"].items())
         for (const auto& [key, lists] : sounds.items())
